Paper problems pass silently today. When the engine's printer reports no paper codes, or only codes that no row carries, every paper becomes unavailable and nothing says why. A row for which no page size can be found gives an invalid page size, also without a word. A mistake in the built-in paper list, such as a name too long for its field, is not noticed either. Please have the first two reported as warnings that name the cause, and have a faulty list stop the build. Availability flags and page sizes must stay as they are.

MarkPrinterPapers fetches the codes from GETZOLVAPRINTERPAPERS, passes them to MarkAvailablePapers and returns. The comment above the call already admits that an empty list leaves every row unavailable, but nobody learns of it at run time. The page set-up dialog adds a paper only when IsPaperAvailable allows it, so its list probably ends up empty with no hint whether the printer, the settings or the table is at fault.

Two different causes lead to that state. The printer may report nothing at all, or it may report codes that the table does not carry. The first points to the engine's printer and the second to a mismatch between the printer and the table, so one shared message would send the reader to the wrong place half of the time. I therefore give each cause its own warning, and the second one lists the codes that were received.

To detect the second cause I can use what the table already answers. By its header, FirstAvailablePaper returns 0 when no row is available, so its result alone does not separate "LETTER is available" from "nothing is". Passing that result to IsPaperAvailable does separate them, because row 0 is then unavailable too. I considered having MarkAvailablePapers return a count, but it is declared in the header and also called directly with chosen codes, so the report belongs in the function that actually asks the printer. I also do not warn when only some codes are unknown: the user still has papers to choose from, and a printer may legitimately have a paper that the table does not list.

With an empty list, the present code clears the flags and returns silently. The new code clears them in the same way and then warns that the printer reports no paper codes. With the list 2, 10, and assuming that no row carries either code, which I believe is so, the present code is again silent, while the new warning contains "(2, 10)". With a list that contains 9, the code for A4, at least one row is marked and neither version prints anything.

In PaperPageSize the last return passes QPageSize::id(code) straight to the constructor. Qt gives the Custom id for a Windows code it does not know, and a page size built from Custom alone is invalid. A caller such as the printer context, which asks the result for its size in inches, then has nothing to say which paper failed. I keep that result in a local variable, warn with the row's name and code when it is invalid, and return the same value. The branch for kUserPaperCode needs no such check, since userSizeId always names one of Qt's own sizes. An index outside the table is documented to give an invalid size, so I leave that answer without a warning.

The paper list is a different kind of input: it is fixed at compile time, so a run-time warning would come too late. The name field has 30 bytes, and the comment on the copying says that at most one byte less is copied. A name of 31 letters would thus be cut to 29 without notice. A row left out of the list would probably have a null name, and a code of 0 would look like the answer for an index outside the table. A static_assert over kPapers catches all three before the program exists, and it costs nothing at run time.

The warnings go through qWarning rather than a message box. These functions are helpers that a dialog or a print job calls, and a modal box from inside them would interrupt both of those as well as the tests. The printf form of qWarning is enough here, with the codes joined into one text. A repeated call repeats its warning, which seems acceptable because each call examines the printer afresh.

A test can install a Qt message handler and call MarkPrinterPapers with the engine's normal printer, expecting no warning when a paper is marked. The two failing cases need a way to make the engine report other codes, and whether the tests have one still has to be checked. The existing checks on flags and page sizes should hold as they are, because every new statement runs after the flags are set or passes the computed page size through unchanged.

@@ -5,9 +5,13 @@
 #include "platform/records/virtual_printer.h"
 
 #include <QMarginsF>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zolva::painter {
 namespace {
@@ -69,6 +73,16 @@
     {"GERMAN-LEGAL-FANFOLD", 41},
 };
 
+// Whether a row has a name that fits the name field with its closing zero, and a code that cannot
+// be taken for the 0 of an index outside the table. A row left out of the list has no name.
+constexpr bool isSoundRow(const PaperName& paper)
+{
+    return paper.name != nullptr && *paper.name != '\0' &&
+           std::string_view(paper.name).size() < sizeof(PaperSizeRow::name) && paper.code > 0;
+}
+static_assert(std::all_of(std::begin(kPapers), std::end(kPapers), isSoundRow),
+              "a paper row is missing, has a name too long for PaperSizeRow::name, or has no code");
+
 // The table starts zeroed, so the extra last row keeps an empty name and code 0, and copying at
 // most one byte less than the name field leaves each name terminated.
 std::array<PaperSizeRow, kPaperRowCount + 1> makeTable()
@@ -152,6 +166,19 @@
     // An empty list from the engine leaves every row unavailable.
     const std::vector<std::int16_t> codes = engineif::CZOLVA().GETZOLVAPRINTERPAPERS();
     MarkAvailablePapers(codes);
+    if (codes.empty()) {
+        qWarning("The engine's printer reports no paper codes; every paper is marked unavailable.");
+        return;
+    }
+    // FirstAvailablePaper answers 0 also when no row is available, so that row is asked again.
+    if (IsPaperAvailable(FirstAvailablePaper()))
+        return;
+    QStringList reported;
+    for (const std::int16_t code : codes)
+        reported << QString::number(code);
+    qWarning("None of the paper codes of the engine's printer (%s) is in the paper-size table; "
+             "every paper is marked unavailable.",
+             qPrintable(reported.join(QLatin1String(", "))));
 }
 
 void ResetPaperAvailability()
@@ -179,7 +206,12 @@
     // Code 256 does not tell A0, A1 and A2 apart, so the row's name decides.
     if (code == kUserPaperCode)
         return QPageSize(userSizeId(row));
-    return QPageSize(QPageSize::id(code));
+    // Qt answers an invalid page size for a code it does not know either.
+    const QPageSize size = QPageSize(QPageSize::id(code));
+    if (!size.isValid())
+        qWarning("The paper %s (code %d) has no page size: neither the engine's printer nor Qt knows its code.",
+                 qPrintable(GetPaperName(row)), int(code));
+    return size;
 }
 
 QPageLayout PaperPageLayout(int row, bool landscape, double leftInches, double topInches, double rightInches,
